Some clearance tests read the error of a wipe or nonce call without first checking that the call failed. If a wipe that should be refused is accepted, the test program can abort instead of reporting one failed expectation, and the remaining tests do not run. The foreign key check has the same weakness when the connection cannot be locked. Such cases should show up as ordinary test failures.

The salt test and the poisoned-lock test chain `.error().shown()` directly onto the result of `clear_all` or `get_clearance_nonce`. `Expected::error()` asserts that the result is a failure, so the chain is safe only while the program behaves correctly. When a regression makes such a call succeed, a build with assertions aborts the process, and a build without them throws `std::bad_variant_access`. In neither case does the `EXPECT_EQ` get to compare anything, although detecting that regression is the purpose of the line. `foreign_keys_on` has a similar problem: it uses `lock->get()` and `stmt->get()` without looking at `ok()`, and `lock_connection` can fail, for example as Busy.

Take the wipe with a token made from "page-secret" while `PIN_SALT` is "site-secret". Today it is refused, and the comparison with `kUnauthorized` passes. Suppose the salt order broke and the wipe were accepted. Under the present lines, `error()` is then called on a successful result and the assertion stops the program. Under the new lines, the expression yields "(no error)", `EXPECT_EQ` prints that text next to the expected message, and the test carries on to the "site-secret" token. When the wipe is refused, the compared text is the same `shown()` string as before, so the expectations are no looser.

I could put each result in a variable with `ASSERT_FALSE(result.ok())` before the comparison. That would take several lines per check and would end the test at the first wrong acceptance. In the salt test the later checks are still useful, because each one builds its token from a fresh `nonce()`. A small function template, `refusal_text`, keeps each check on one line. It has to be a template because `clear_all` gives a `DbResult<bool>` and `get_clearance_nonce` gives a `DbResult<std::string>`. The placeholder text must differ from every expected message, and "(no error)" differs from `kUnauthorized` and from both "mutex poisoned" texts.

For `foreign_keys_on`, returning false is the simplest answer when the lock or the statement fails. As far as I know, its callers all expect true, so false cannot be mistaken for a pass; that is worth checking again if someone later expects the setting to be off. The comment above the function should state this meaning. The failure will not say whether the setting was off or unreadable, but it does stay within its own test, which is what matters here.

The inputs and expected messages in both tests stay as they are, including the check that the nonce's message wins when both locks are poisoned. I see no need for a separate test of the helper, since its failure branch is a plain return and the existing cases exercise the other branch. A quick way to confirm the failure branch is to expect a refusal from an accepted token locally and see a normal mismatch reported.

@@ -52,11 +52,23 @@
 }
 
 // The setting belongs to a connection, not to the file, so it has to be read through the
-// Database's own connection.
+// Database's own connection. Gives false when it cannot be read, so that the caller's check fails
+// instead of the test program ending here.
 bool foreign_keys_on(Database& db) {
   auto lock = db.lock_connection();
+  if (!lock.ok()) return false;
   auto stmt = prepare(lock->get(), "PRAGMA foreign_keys");
+  if (!stmt.ok()) return false;
   return sqlite3_step(stmt->get()) == SQLITE_ROW && sqlite3_column_int(stmt->get(), 0) == 1;
+}
+
+// The shown text of a call that should have failed. Reading error() of a successful result trips
+// an assertion and ends the whole test program, so success gives a text that equals none of the
+// expected messages and the comparison reports it.
+template <class T>
+std::string refusal_text(const DbResult<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().shown();
 }
 
 // One row in every wiped table, every column set to 1 (foreign keys off while seeding).
@@ -286,8 +298,8 @@
 TEST_F(Clearance, ConfiguredSaltReplacesTheBuiltInOneForTheWipe) {
   ::setenv("PIN_SALT", "site-secret", 1);
   ::setenv("VITE_PIN_SALT", "page-secret", 1);
-  EXPECT_EQ(db_->clear_all(page_token()).error().shown(), kUnauthorized);
-  EXPECT_EQ(db_->clear_all(clearance_token(nonce(), "page-secret")).error().shown(), kUnauthorized);
+  EXPECT_EQ(refusal_text(db_->clear_all(page_token())), kUnauthorized);
+  EXPECT_EQ(refusal_text(db_->clear_all(clearance_token(nonce(), "page-secret"))), kUnauthorized);
   EXPECT_TRUE(db_->clear_all(clearance_token(nonce(), "site-secret")).ok());
 
   ::setenv("PIN_SALT", "", 1);
@@ -350,14 +362,14 @@
   // A poisoned connection leaves no staff to check, so only the salt form can match.
   exec(*db_, "INSERT INTO staff (id, name, role, pin_hash) VALUES ('o', 'Omar', 'OWNER', 'hash-owner');");
   db_->poison_connection_for_test();
-  EXPECT_EQ(db_->clear_all(clearance_token(nonce(), "hash-owner")).error().shown(), kUnauthorized);
+  EXPECT_EQ(refusal_text(db_->clear_all(clearance_token(nonce(), "hash-owner"))), kUnauthorized);
   // The salt form passes the token check, so the failure now comes from the connection itself.
-  EXPECT_EQ(db_->clear_all(page_token()).error().shown(), "Database mutex poisoned");
+  EXPECT_EQ(refusal_text(db_->clear_all(page_token())), "Database mutex poisoned");
 
   db_->poison_nonce_for_test();
-  EXPECT_EQ(db_->get_clearance_nonce().error().shown(), "Nonce mutex poisoned");
+  EXPECT_EQ(refusal_text(db_->get_clearance_nonce()), "Nonce mutex poisoned");
   // With both locks poisoned the nonce's message wins, even for a token that could not match.
-  EXPECT_EQ(db_->clear_all("anything").error().shown(), "Nonce mutex poisoned");
+  EXPECT_EQ(refusal_text(db_->clear_all("anything")), "Nonce mutex poisoned");
 }
 
 TEST(CollectPinHashes, KeepsOnlyStringPinHashesOfObjectRows) {
